An expected sequence with an optional entry followed by a required entry of the same message is reported as differing when the message was recorded once, although the table permits that. The comparison should accept a record whenever leaving out optional entries makes it fit, so valid runs don't fail.

LineUp walks the table and the record with the indices e and s, and it pairs expected[e] with record.entries[s] as soon as Matches holds. For a required entry this is right, because it has no alternative. For an optional entry it is a guess: the recorded entry may be the one that a later required entry needs. Take a table of an optional A and then a required A, with a single A recorded. The optional entry takes the recorded A, both indices advance, and the required A is left without a partner. The sequences are then said to disagree, although passing over the optional entry would make them fit.

Trying the optional case before the match would only move the error. With A recorded twice, the optional entry would be passed over, the required A would take the first recorded one, and the second would be left over. The choice depends on what follows, so I want to ask whether the remaining table fits the remaining record. An optional entry gives up its match only when pairing it leaves a rest that cannot agree and passing over it leaves one that can.

Plain recursion over both choices could grow exponentially with a run of identical optional entries. Instead I fill one array from the table's end backwards, holding for each record position whether the rest agrees. The position after the last recorded entry needs a slot too, so the array has Capacity + 1 elements. Each cell needs the old value of the next position, so an ascending loop can update the array in place.

With the new condition, one recorded A goes to the required entry and the sequences agree, while two recorded As are still paired in order. If neither choice makes the rest agree, as with optional A, A, B against A, C, the optional entry keeps its match as it does now, and the mismatch is still reported. Tests should pin down these three cases, plus an optional A before a required A and B with A, B recorded.

@@ -256,6 +256,25 @@
     return -1;
 }
 
+// Whether the expected entries from `from` on agree with the recorded entries from `start` on.
+static bool RestAgrees(const Entry* expected, int from, int start)
+{
+    // For each place in the record: whether the expected entries handled so far agree with the record
+    // from there on. The table is taken from its end backwards.
+    static bool agrees[Capacity + 1];
+    for (int s = start; s <= record.count; ++s)
+        agrees[s] = s == record.count;
+    int end = from;
+    while (!IsEnd(expected[end]))
+        ++end;
+    // Going up through the record, agrees[s + 1] still holds the answer for the next expected entry.
+    for (int e = end - 1; e >= from; --e)
+        for (int s = start; s <= record.count; ++s)
+            agrees[s] = ((expected[e].flags & Optional) && agrees[s]) ||
+                        (s < record.count && Matches(expected[e], record.entries[s]) && agrees[s + 1]);
+    return agrees[start];
+}
+
 int LineUp(const Entry* expected, Row* rows, int capacity, bool* agree)
 {
     // Walk both: an expected entry that is optional may be passed over; anything else must match.
@@ -267,9 +286,11 @@
         bool haveExpected = !IsEnd(expected[e]);
         bool haveSeen = s < record.count;
         Row& row = rows[count++];
-        // Tried before the optional case, so that an optional entry that did arrive is paired and
-        // not passed over.
-        if (haveExpected && haveSeen && Matches(expected[e], record.entries[s])) {
+        // Tried before the optional case, so that an optional entry that did arrive is paired. It is
+        // passed over only where the rest agrees without the pairing and not with it.
+        if (haveExpected && haveSeen && Matches(expected[e], record.entries[s]) &&
+            (!(expected[e].flags & Optional) || RestAgrees(expected, e + 1, s + 1) ||
+             !RestAgrees(expected, e + 1, s))) {
             row = { e++, s++, false };
         } else if (haveExpected && (expected[e].flags & Optional)) {
             // The recorded entry stays in place for the next expected one. Once passed over, the
